The test that cuts a link message at each length calls the readers but ignores what they return. It therefore notices a read beyond the end only under the sanitizer, and it would not notice attributes that are wrongly skipped or wrongly accepted. Please make it check which attributes are visited at each cut length. Also add direct checks on a hand-built nest: text ends at the first zero, a number too wide for its attribute is refused and leaves the variable untouched, and a nest that ends inside an attribute does not yield that attribute. The message readers depend on these rules.

The loop over cut messages copies the first `length` bytes into an allocation of that size, sets `nlmsg_len` to match and calls `readLink` and `readAnnouncement`. Both results are discarded. The comment above the loop says what it relies on: the sanitizer would report a read beyond the end. That is useful, but it is the only thing the loop can detect, and in a build without the sanitizer it detects very little.

Two kinds of mistake would pass unnoticed. An attribute walk that stops too early never reads out of bounds, so the sanitizer stays silent while data goes missing. A walk that hands over an attribute whose declared length exceeds the remaining bytes is noticed only if a reader then touches the missing part. The rule for both is in `Netlink.h`: `forEachAttribute` calls its visitor for each attribute that is whole. The readers probably all go through it, so I want to check that rule directly.

The walk can be checked with the message that the test already has. I record the end offset of each attribute visited in the uncut message and require three of them: master, name and link information. For each cut, the expected list is those offsets that do not exceed `length`, and the walk over the copy must produce exactly that list. At a length of 16, a bare `nlmsghdr`, the expected list is empty. At a length equal to the end of the name, the name is expected; one byte shorter, it is not. Today both lengths just lead to two calls whose results are dropped.

I considered asserting on the return values of `readLink` at each length instead. That would need a table of which fields are filled at which length, and it would tie the test to how the reader treats a partly present link. The header promises only that what is missing or too short stays zero. Comparing end offsets states the boundary exactly and needs no numbers written by hand. The existing calls to the readers stay in the loop, because they still exercise the readers under the sanitizer.

Padding is the edge case to watch. An attribute's `nla_len` excludes its padding, while the walk advances by the aligned length. A message that ends right after the last byte of an attribute, before the padding, still contains that attribute whole. That is why the offsets I record use `nla_len` and not the start of the next attribute. The next position then lies past the end, and the walk's `at < end` condition stops it.

The loop covers only the top level of a message, so nests and values get a separate small test. It builds a nest with a five-byte text, `p0`, a zero and `p1`, and a 16-bit number 5. `attributeText` must give `p0`, since the text ends at the first zero. Reading the number into a `uint16_t` succeeds and gives 5. Reading it into a `uint32_t` must return false, and a variable that held 7 must still hold 7, because callers may depend on their default surviving a failed read.

The same nest then serves for the cut. The text attribute is 9 bytes long and takes 12 with padding, the number is 6 bytes long and takes 8, and the nest header takes 4, so the nest's `nla_len` is 24. Reducing it by 3 removes two bytes of padding and one byte of the number. The payload is then 17 bytes, and the number starts at offset 12 with only 5 bytes left for its 6. The walk must visit one attribute instead of two. Reducing it by 2 would still leave the number whole, so 3 is the smallest cut that matters.

Both checks work on hand-built buffers, so they need neither a network namespace nor a bridge. The file additionally needs `<cstddef>` for `std::ptrdiff_t` and `<vector>` for the lists and `std::erase_if`. That function is C++20, which the project's headers already require through `std::span` and `<=>`. The opening comment should also state the rule for attributes, since the file now checks it in its own right.

@@ -3,7 +3,8 @@
  * namespace and against hand-built messages. Requests go through a RequestSocket, whose callback
  * is given each answer message, and kernel events are read with an EventSocket's drain. The
  * readers must return empty results when a message lacks something they need or cuts it short, and
- * must never read past the message's length.
+ * must never read past the message's length. The walk over attributes must visit whole ones only,
+ * and a value is read from an attribute only if it fits.
  */
 #include "agents/linux/Netlink.h"
 
@@ -12,7 +13,9 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "Lab.h"
 #include "agents/linux/Messages.h"
@@ -121,6 +124,17 @@
   // The one-byte cost is not read, which leaves zero.
   EXPECT_EQ(link->port->cost, 0u);
   EXPECT_EQ(link->port->designatedRoot, Stp::BridgeId());
+  // Where each visited attribute ends, without its padding, counted from the message's start.
+  const auto visitedEnds = [](const nlmsghdr& visited) {
+    std::vector<std::ptrdiff_t> ends;
+    forEachAttribute(visited, sizeof(ifinfomsg), [&](const nlattr& attribute) {
+      const char* const end = reinterpret_cast<const char*>(&attribute) + attribute.nla_len;
+      ends.push_back(end - reinterpret_cast<const char*>(&visited));
+    });
+    return ends;
+  };
+  const std::vector<std::ptrdiff_t> allEnds = visitedEnds(*message);
+  EXPECT_EQ(allEnds.size(), 3u) << "master, name and link information";
   // Cut anywhere: the sanitizer would say if it were read beyond its end.
   const uint32_t whole = message->nlmsg_len;
   // Every length from a bare header up to one byte short of the whole message.
@@ -131,10 +145,40 @@
     reinterpret_cast<nlmsghdr*>(copy.get())->nlmsg_len = length;
     readLink(*reinterpret_cast<nlmsghdr*>(copy.get()));
     readAnnouncement(*reinterpret_cast<nlmsghdr*>(copy.get()));
+    // Exactly the attributes that are still whole are visited.
+    std::vector<std::ptrdiff_t> whole = allEnds;
+    std::erase_if(whole, [&](std::ptrdiff_t end) { return end > length; });
+    EXPECT_EQ(visitedEnds(*reinterpret_cast<nlmsghdr*>(copy.get())), whole) << length;
   }
   // The same bytes, typed as statistics, are not read.
   message->nlmsg_type = RTM_NEWSTATS;
   EXPECT_FALSE(readStatistics(*message));
 }
 
+// What stands inside a nest, and the values of its attributes.
+TEST(Messages, HaveValuesNoLongerThanTheirAttributes) {
+  alignas(nlmsghdr) char bytes[256];
+  nlmsghdr* const message = mnl_nlmsg_put_header(bytes);
+  nlattr* const nest = mnl_attr_nest_start(message, IFLA_LINKINFO);
+  mnl_attr_put(message, IFLA_IFNAME, 5, "p0\0p1");
+  mnl_attr_put_u16(message, IFLA_BRPORT_PRIORITY, 5);
+  mnl_attr_nest_end(message, nest);
+  std::vector<const nlattr*> inside;
+  const auto collect = [&](const nlattr& attribute) { inside.push_back(&attribute); };
+  forEachAttribute(*nest, collect);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(attributeText(*inside[0]), "p0") << "it ends at the first zero";
+  uint16_t fitting = 0;
+  EXPECT_TRUE(attributeValue(*inside[1], fitting));
+  EXPECT_EQ(fitting, 5);
+  uint32_t tooWide = 7;
+  EXPECT_FALSE(attributeValue(*inside[1], tooWide));
+  EXPECT_EQ(tooWide, 7u) << "a refused value changes nothing";
+  // Two bytes of padding and one of the number: the nest now ends inside its second attribute.
+  nest->nla_len -= 3;
+  inside.clear();
+  forEachAttribute(*nest, collect);
+  EXPECT_EQ(inside.size(), 1u);
+}
+
 }  // namespace stplinux
